When an engine hands over a JSON object and one member holds an object or array, ReadJsonObject is meant to say that this member's value must be a string or null. If that inner value repeats a name or nests very deep, the error complains about the inside instead, naming something the caller never meant as a member. The same happens inside an outer array. The error should point at the member, or at the missing outer object. Syntax errors and repeated member names should still come first, with their present wording, and ParseJson should keep its results.

ReadJsonObject accepts one flat shape: an object whose members are strings or null. Today it gets there indirectly. It calls Read, which runs a TBuilder over the whole text and returns a complete TJsonValue tree, and only then does it check that the root is an object and that each member has an allowed kind. The shape check therefore runs only on a text that TBuilder has already accepted in full.

That order is the cause of the problem. TBuilder has rules of its own beyond the syntax: it refuses a name given twice in one object, and values nested deeper than any answer of the tool. Those rules apply at every level, including inside a member that ReadJsonObject is going to refuse anyway. When one of them fires inside such a member, its message goes into read.error, and the check that would name the member is never reached.

Take `{"user":{"id":"1","id":"2"}}`. Under the present lines, key fails on the second `id`, sax_parse returns false, and read.error is `"id" is given twice`. The caller has a member called `user` and no member called `id`, so the message sends them to the wrong place. If they remove the repetition, they get a second, different error. Under the new lines, the object that opens as the value of `user` is refused at once, and the error is `the value of "user" must be a string or null`.

The root has the same weakness. For `[{"a":"1","a":"2"}]` the present lines report that `a` is given twice, although the real mistake is that the text is no object. The new lines report `a JSON object must start with {`, which is what ReadJsonObject already says for an array without a repeated name inside.

I consider giving TBuilder a flag that relaxes its rules below the first level. That would keep a single handler, but each rule would then depend on who is asking, and the tree would still be built only to be thrown away. The present code also copies each member's text out of a const tree into the map. A separate handler that fills the map directly states the flat shape in one place and can move each string into its member.

So I add TMemberReader beside TBuilder. It keeps a depth counter, an iterator to the member whose value comes next, and the members themselves. A key at depth 1 creates the member with an empty optional, so null needs no further work, and a string is moved into that optional. A boolean, a number, an array or a nested object goes to Refuse, which words the error from the depth and the current member's name.

The order of errors needs care. At present a syntax error anywhere in the text beats a member of the wrong kind, because the kind is checked only after the parse. If Refuse stopped the parser, `{"a":1,"b"` would start to complain about `a` instead of the truncated text. Refuse therefore records the first refusal and returns true, so that parsing goes on. Error prefers error_ and falls back to refused_ only when nothing else has failed.

Repeated names at the top level follow the same reasoning. `{"a":1,"a":"x"}` says today that `a` is given twice, not that its value has the wrong kind. The new key keeps that result, because try_emplace runs for each key at depth 1, even after a refusal, and a name that is already in the map fails immediately. Keys at any other depth are ignored, since they lie inside something that is already refused.

One consequence follows, and I accept it. If a nested object repeats a name and the text also breaks later on, today's error is the nested repetition, because the parser stops there. With the new lines the parser reaches the broken place, and the syntax error with its byte is reported. A repeated member name further on wins in the same way. This matches the rule for a member of the wrong kind, so the order becomes more uniform.

The iterator member_ must never be dereferenced before a key has set it. At depth 0 Refuse words its message without it. If the root is an array, start_array has already filled refused_, so Refuse returns early for the array's elements and string leaves the iterator alone. Inside an object root, every value at depth 1 follows a key. The same reasoning covers values at depth 2 and below, because opening them has recorded a refusal.

Dropping the depth rule inside refused members does not loosen what is accepted. Any nesting at all is a refusal here, so only the wording of the error changes. The handler keeps nothing from inside a refused value either, just a counter, whereas TBuilder would construct those values. The parser should cope with deep input without recursing as far as I know its design, but that is worth checking against the version in use.

The two handlers must phrase shared errors alike. I split the wording of parser errors out of parse_error into a static Reason, and the sentence about a repeated name into GivenTwice, both in TBuilder, and TMemberReader calls them. Read becomes a template over the handler and keeps the byte order mark check, so both entry points still refuse a byte order mark with the same text. ParseJson builds its own TBuilder and returns the root as before.

Callers need no change. The configuration tool reads an engine's bytes through ReadJsonObject, and the settings window reads the tool's answers through ParseJson and then uses Find and TextOf. On any error the members stay empty, because the map is moved into the result only when Read returns true. That takes over from the explicit clear in the old loop.

A test should pin down the two inputs above with their full error texts, and also a member holding a very deeply nested array, which should be refused by the member's name. It should check that `{"a":1,"b"` still yields an error with a byte, that `{"a":1,"a":"x"}` still reports the repetition, and that a refused read has no members. A plain `{"a":"x","b":null}` should give a text for `a` and an empty optional for `b`. ParseJson should still refuse the nested repetition, because its rules do not change.

@@ -74,8 +74,8 @@
 
 // nlohmann's parser reads RFC 8259 strictly (every string well-formed UTF-8, without overlong
 // forms or encoded surrogates; every \u escape a character, a lone surrogate refused; no raw
-// control character; nothing but blanks around the value). On top of it the value is built
-// here, refusing what RFC 8259 leaves open: a name given twice in one object, and values
+// control character; nothing but blanks around the value). On top of it ParseJson's value is
+// built here, refusing what RFC 8259 leaves open: a name given twice in one object, and values
 // nested deeper than any answer of the tool.
 class TBuilder {
  public:
@@ -101,7 +101,7 @@
   bool start_object(std::size_t) { return Open(TJsonValue::Kind::Object); }
   bool key(std::string& name) {
     TOpen& object = open_.back();
-    if (!object.names.insert(name).second) return Fail("\"" + name + "\" is given twice");
+    if (!object.names.insert(name).second) return Fail(GivenTwice(name));
     object.value.members.emplace_back(std::move(name), TJsonValue{});
     return true;
   }
@@ -110,6 +110,14 @@
   bool end_array() { return Close(); }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& error) {
+    return Fail(Reason(position, error));
+  }
+
+  // The errors that TMemberReader words in the same way.
+  static std::string GivenTwice(const std::string& name) {
+    return Concat({"\"", name, "\" is given twice"});
+  }
+  static std::string Reason(std::size_t position, const nlohmann::detail::exception& error) {
     // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error while
     // parsing value - invalid literal; last read: 'nul'": the reason alone, in the program's
     // own form (the bytes read may be no text).
@@ -118,7 +126,7 @@
       why.erase(0, colon + 2);
     if (const std::size_t last = why.find("; last read:"); last != std::string::npos)
       why.resize(last);
-    return Fail(why + " (at byte " + std::to_string(position == 0 ? 0 : position - 1) + ")");
+    return why + " (at byte " + std::to_string(position == 0 ? 0 : position - 1) + ")";
   }
 
   [[nodiscard]] const std::string& Error() const { return error_; }
@@ -168,46 +176,104 @@
   std::string error_;
 };
 
-// The value, or why the text is none (English, with the byte).
-std::optional<TJsonValue> Read(std::string_view text, std::string& error) {
+// Reads an object of texts straight into its members, for ReadJsonObject. A member that is
+// neither a string nor null is refused by its own name, whatever lies inside it. The parser
+// still goes on to the end: a syntax error or a member given twice is reported first.
+class TMemberReader {
+ public:
+  using TJson = nlohmann::json;
+  using TMembers = decltype(TJsonObjectRead::members);
+
+  bool null() { return depth_ > 0 || Refuse(); }  // a member is null until its text comes
+  bool boolean(bool) { return Refuse(); }
+  bool number_integer(TJson::number_integer_t) { return Refuse(); }
+  bool number_unsigned(TJson::number_unsigned_t) { return Refuse(); }
+  bool number_float(TJson::number_float_t, const std::string&) { return Refuse(); }
+  bool string(std::string& text) {
+    if (depth_ == 0) return Refuse();
+    if (refused_.empty()) member_->second = std::move(text);
+    return true;
+  }
+  bool binary(TJson::binary_t&) { return Refuse(); }  // JSON text has none
+  bool start_object(std::size_t) {
+    if (depth_ > 0) Refuse();
+    ++depth_;
+    return true;
+  }
+  bool key(std::string& name) {
+    if (depth_ != 1) return true;  // inside a value that is refused already
+    const auto [at, added] = members.try_emplace(std::move(name));
+    if (!added) return Fail(TBuilder::GivenTwice(at->first));
+    member_ = at;
+    return true;
+  }
+  bool end_object() { return Close(); }
+  bool start_array(std::size_t) {
+    Refuse();
+    ++depth_;
+    return true;
+  }
+  bool end_array() { return Close(); }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& error) {
+    return Fail(TBuilder::Reason(position, error));
+  }
+
+  [[nodiscard]] const std::string& Error() const { return error_.empty() ? refused_ : error_; }
+  TMembers members;
+
+ private:
+  bool Fail(std::string why) {
+    error_ = std::move(why);
+    return false;
+  }
+  // Keeps the first refusal and lets the parser go on.
+  bool Refuse() {
+    if (!refused_.empty()) return true;
+    refused_ = depth_ == 0 ? std::string("a JSON object must start with {")
+                           : Concat({"the value of \"", member_->first,
+                                     "\" must be a string or null"});
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  TMembers::iterator member_{};  // the member whose value comes next
+  std::string refused_;
+  std::string error_;
+};
+
+// Whether the handler took the text; if not, error says why (English; where the text is no
+// JSON, with the byte).
+template <typename THandler>
+bool Read(std::string_view text, THandler& handler, std::string& error) {
   // nlohmann's parser would skip a byte order mark, which RFC 8259 forbids a sender to write.
   if (text.starts_with("\xEF\xBB\xBF")) {
     error = "a byte order mark is not JSON (at byte 0)";
-    return std::nullopt;
-  }
-  TBuilder builder;
-  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
-    error = builder.Error();
-    return std::nullopt;
-  }
-  return std::move(builder.root);
+    return false;
+  }
+  if (nlohmann::json::sax_parse(text.begin(), text.end(), &handler) && handler.Error().empty())
+    return true;
+  error = handler.Error();
+  return false;
 }
 
 }  // namespace
 
 std::optional<TJsonValue> ParseJson(std::string_view text) {
   std::string error;
-  return Read(text, error);
+  TBuilder builder;
+  if (!Read(text, builder, error)) return std::nullopt;
+  return std::move(builder.root);
 }
 
 TJsonObjectRead ReadJsonObject(std::string_view text) {
   TJsonObjectRead read;
-  const std::optional<TJsonValue> value = Read(text, read.error);
-  if (!value) return read;
-  if (value->kind != TJsonValue::Kind::Object) {
-    read.error = "a JSON object must start with {";
-    return read;
-  }
-  for (const auto& [name, member] : value->members) {
-    if (member.kind != TJsonValue::Kind::String && member.kind != TJsonValue::Kind::Null) {
-      read.members.clear();
-      read.error = "the value of \"" + name + "\" must be a string or null";
-      return read;
-    }
-    read.members.emplace(name, member.kind == TJsonValue::Kind::String
-                                   ? std::optional<std::string>(member.text)
-                                   : std::nullopt);
-  }
+  TMemberReader reader;
+  if (Read(text, reader, read.error)) read.members = std::move(reader.members);
   return read;
 }
 
